Many GS and XG files set a part's volume, pan, reverb send and chorus send with SysEx parameter messages instead of controllers. The scheduler only forwards those messages to FluidSynth, which probably does nothing with them, so such files play with default levels and a flat stereo image. Playback should honour these four settings on the channel the part normally plays, at the message's own position, for device numbers 0x10 to 0x1F. GS messages with a wrong checksum should not change the mix, and neither should the "random" pan value. The SysEx itself should still reach the synthesizer as it does today.

The SysEx path ends in a single fluid_synth_sysex call. Just before it, a device byte in the range 0x10 to 0x1F is rewritten to kDeviceId, so that the synthesizer recognises the message as its own. After that call nothing more happens, so the effect of a SysEx depends entirely on what FluidSynth understands.

As far as I know, FluidSynth acts on tuning messages, on system resets and, in newer versions, on the GS drum part switch. It probably ignores the part parameters for level, pan and effect sends. Files written for GS and XG modules often put their whole mix into those parameters at the start, so the balance the author chose is lost without any error.

Take the GS body 41 10 42 12 40 11 19 50 46. It sets parameter 0x19, the part level, of block 1 to 0x50, which is 80. Today these bytes go to fluid_synth_sysex and channel 0 most likely stays at its default volume. With the new code the same bytes still go there, and then fluid_synth_cc sets controller 7 on channel 0 to 80.

Controllers are the right target because both standards define these parameters as the same setting that the controller changes. Volume is controller 7, pan is 10, reverb send is 91 and chorus send is 93. A later controller 7 in the file then overrides the SysEx value, and a later SysEx overrides the controller, just as on a module. No separate mixer state has to be kept, which also means the class needs no new members.

I considered rewriting these messages into channel events when the sequence is loaded. That would insert events into a list the scheduler only reads and shares through a const pointer, and m_eventSamples would have to stay parallel to the altered list. Translating at the moment of dispatch is simpler, and the controller lands at exactly the sample where the SysEx falls due. Performance calls DispatchDue before it sizes a block with FramesBeforeNextEvent, so that timing reaches the rendered audio without any change there.

The two layouts differ enough to need care. A GS data set carries 42 12, then a three-byte address, the data and a checksum, while an XG parameter change carries 4C, a three-byte address and the data with no checksum. The XG part number is the zero-based channel. GS block numbers are not: block 0 is the part on channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 0x0A to 0x0F are channels 11 to 16. GsPartChannel does that conversion with zero-based results, so block 0 gives 9, block 1 gives 0 and block 0x0A gives 10.

One message may write several consecutive parameters. A GS message that starts at 0x21 with the data 20 40 sets the chorus send to 32 and the reverb send to 64. I therefore walk through the data and raise the parameter number with each byte, and skip parameters that have no controller here. In a GS message the last byte is the checksum, so the walk has to stop before it, or the checksum would be taken for the value of the next parameter.

A module discards a GS message whose checksum is wrong, and I do the same for the controllers. The address, data and checksum bytes must add up to a multiple of 128. In the first example 0x40, 0x11, 0x19 and 0x50 add up to 186, and the checksum 0x46, which is 70, brings that to 256. With 0x47 as the last byte the sum is 257 and no controller is sent, although the message itself is still forwarded.

Pan needs one exception. In both standards the value 0 means a random position, whereas controller 10 with value 0 means hard left. Sending it on would push a part fully to one side, which the author did not ask for, so the new code leaves the pan alone in that case. For example, the XG body 43 10 4C 08 02 0E 00 changes nothing on channel 2, while the same body ending in 01 sets controller 10 to 1. For volume and the two sends, 0 is an ordinary value and goes through.

Short or foreign messages must not cause reads past the end. The helper returns when the body has fewer than seven bytes, which covers each fixed index it uses. A GS body of exactly seven bytes has no data, and the loop does not run. An XG part number above 0x0F is rejected, because it belongs to no channel of a standard file. The device byte is compared with kDeviceId after the rewrite, so each number from 0x10 to 0x1F is accepted without a second range test.

I leave some things out on purpose. Bank and program parameters exist in the same blocks, but how FluidSynth reads a bank number depends on its bank select mode, so that deserves its own look. A file can also move a part to another receive channel. Following that would need state per part, so the helper assumes the usual assignment, and its comment says so. I also do not track whether GS or XG was switched on first, since files that carry both setups usually describe the same mix.

A test can add one SysEx at tick 0, call Load, Start and DispatchDue, and read the result with fluid_synth_get_cc. It should pin down the level example, block 0 arriving on channel 9, a two-value GS message, an XG volume, a device number such as 0x11, a wrong checksum and the random pan. A further case with a controller 7 after the SysEx on the same tick should show that the later event wins.

@@ -4,11 +4,13 @@
  * sends what is due, the block is rendered, and Advance moves the counter on by the frames
  * rendered. m_eventSamples runs parallel to Events() and never decreases, so m_next, the first
  * event not yet sent, is the only one to check. Halt freezes the counter and Start rewinds it.
+ * GS and XG SysEx that sets a part's volume, pan or effect sends is also sent as controllers.
  */
 #include "platform/audio/MidiScheduler.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace tonalbox::audio {
 
@@ -18,6 +20,74 @@
 // The synthesizer answers SysEx addressed to this device number (the usual
 // one of GS and XG modules) or to all devices.
 constexpr uint8_t kDeviceId = 0x10;
+
+// Model and command bytes, and the address bytes that select a part's parameters.
+constexpr uint8_t kGsModel = 0x42;
+constexpr uint8_t kGsDataSet = 0x12;
+constexpr uint8_t kGsPartAddress = 0x40;
+constexpr uint8_t kXgModel = 0x4C;
+constexpr uint8_t kXgPartAddress = 0x08;
+
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kReverbController = 91;
+constexpr int kChorusController = 93;
+
+// The controller equivalent to a GS part parameter, or -1.
+int GsPartController(int parameter) {
+    switch (parameter) {
+        case 0x19: return kVolumeController;
+        case 0x1C: return kPanController;
+        case 0x21: return kChorusController;
+        case 0x22: return kReverbController;
+        default: return -1;
+    }
+}
+
+// The controller equivalent to an XG part parameter, or -1.
+int XgPartController(int parameter) {
+    switch (parameter) {
+        case 0x0B: return kVolumeController;
+        case 0x0E: return kPanController;
+        case 0x12: return kChorusController;
+        case 0x13: return kReverbController;
+        default: return -1;
+    }
+}
+
+// GS numbers the drum part 0 and the others from 1 in channel order: blocks 0, 1, 9 and 10 are
+// channels 9, 0, 8 and 10, counted from zero.
+int GsPartChannel(int block) {
+    if (block == 0) return 9;
+    return block <= 9 ? block - 1 : block;
+}
+
+// Sends the volume, pan, reverb and chorus settings in a part parameter message as controllers.
+// Any other SysEx is ignored. Each part is taken to be on its usual channel.
+//   GS: 41 10 42 12 40 1x pp data... checksum
+//   XG: 43 10 4C 08 nn pp data...
+void SendPartControllers(fluid_synth_t* synth, const std::vector<uint8_t>& body) {
+    if (body.size() < 7 || body[1] != kDeviceId) return;
+    const bool gs = body[0] == kRoland && body[2] == kGsModel && body[3] == kGsDataSet &&
+                    body[4] == kGsPartAddress && (body[5] & 0xF0) == 0x10;
+    const bool xg = body[0] == kYamaha && body[2] == kXgModel && body[3] == kXgPartAddress &&
+                    body[4] <= 0x0F;
+    if (!gs && !xg) return;
+    // Address, data and checksum of a valid GS message add up to a multiple of 128.
+    if (gs && std::accumulate(body.begin() + 4, body.end(), 0) % 128 != 0) return;
+
+    const int channel = gs ? GsPartChannel(body[5] & 0x0F) : body[4];
+    const size_t end = gs ? body.size() - 1 : body.size();
+    int parameter = gs ? body[6] : body[5];
+    // Further data bytes belong to the parameters that follow.
+    for (size_t i = gs ? 7 : 6; i < end; ++i, ++parameter) {
+        const int controller = gs ? GsPartController(parameter) : XgPartController(parameter);
+        if (controller < 0) continue;
+        // Pan 0 means random here, but hard left as a controller value.
+        if (controller == kPanController && body[i] == 0) continue;
+        fluid_synth_cc(synth, channel, controller, body[i]);
+    }
+}
 }  // namespace
 
 // Resets all playback state; a null sequence leaves the scheduler unloaded.
@@ -141,6 +211,8 @@
         m_sysexScratch[1] = kDeviceId;
     fluid_synth_sysex(synth, reinterpret_cast<const char*>(m_sysexScratch.data()),
                       static_cast<int>(m_sysexScratch.size()), nullptr, nullptr, nullptr, 0);
+    // After the device number is settled, so that messages to any of 0x10..0x1F count.
+    SendPartControllers(synth, m_sysexScratch);
 }
 
 }  // namespace tonalbox::audio
